On the "Create Data File" screen, pressing Create with an empty name box, or with a name no data file can have, makes the user type the super user's password twice before the screen says INVALID DATA. The same happens on a workstation that does not hold the data server: both passwords are typed before the user is told that data files are not created there. Both refusals should come before any password is asked for, with the same messages as today. Nobody should have to invent and repeat a password for a data file that cannot be made.

Command1_Click learns two of its refusals too late. BlankFileOutcome::bad_name and BlankFileOutcome::not_here are results of create_blank_data_file, and that call comes after the password has been typed twice and compared. Neither answer depends on the password. The first is a fact about the name, and the second is a fact about where the data server is. The user does the most laborious part of the screen and then learns that it could not have helped.

The empty box is the easiest way into this. The validator's pattern is `[a-z]*`, and the star accepts no letters at all, so a user who presses Create without typing anything has an acceptable input as far as QLineEdit is concerned. A validator also restrains only typing: text put in with setText is not held to it. Command1_Click therefore has to judge the name itself. I want a comment beside the validator saying so, because the pattern looks like a complete check and is not one.

Take an empty Text1 on the server's own workstation. Today name is an empty string, the handler goes on to the password, and if both entries agree, create_blank_data_file should return bad_name. Only then does the INVALID DATA box appear and the focus return to Text1. With the change, is_safe_identifier gets the empty string and returns false, since a safe name starts with a letter. The same box appears at once, the focus goes to Text1, and no password is requested.

Now take the name "abcd" on a workstation whose db_server names another computer. Today both passwords are typed, and then the box says that data files are created on the workstation that holds the data server. With the change, "abcd" passes the name check, is_this_workstation is false for the address, and that same box appears before the first password prompt. On the server's workstation "abcd" passes both checks and reaches the password as it does now.

For the name I use is_safe_identifier and not merely a test for emptiness. It is the rule core/db.h states for names that go into SQL as identifiers, and create_data_file in core/datafile.h asks for a safe identifier too. A name it rejects could not become a database in any case, so the early check should refuse nothing that succeeds today. Widening the validator's pattern to demand one letter would not be enough: the clicked handler never asks whether the input is acceptable, and setText would still get past it.

For the workstation I want to judge the very address that create_blank_data_file is given, which is the host of the ServerAccess made by server_access. Testing state_.db_server directly would avoid building that object early, but it would judge a raw value that server_access may have treated in some way. So I build access once, test access.host, and pass the same object to the creation later. I expect create_blank_data_file to decide not_here by the same is_this_workstation question, but that still has to be confirmed in its own code.

Building access earlier has one side effect. The settings of the program folder are now read before the password prompts, so they are read even when the user then cancels, and Settings::load writes a missing settings file with its defaults. That file would be written anyway by a creation that goes through, so I accept this. I keep the workstation check behind the `if (!state_.msg)` guard, so that without a message object the handler still leaves before touching the settings. The name check goes in front of the guard, because it needs only the text of the box.

The bad_name and not_here cases in the switch have to stay. create_blank_data_file keeps the last word and may refuse for a reason the early checks do not know, and the switch should go on handling every outcome. That means each refusal is told from two places, and two copies of the long workstation text could drift apart. I put each message into a small file-local function that takes the shared state, and the one for the name also takes the line edit and gives it the focus. The prompts, styles and titles stay exactly as they are.

When both things are wrong, the name is told first, because its check comes first. The focus moves to Text1 only for a bad name, as today. On the wrong workstation no other name would help, so the focus is left alone there, also as today. The file's opening comment describes the checks only as standing in front of the creation, so it should now say which refusals come before the password as well.

A test can call Command1_Click directly, as the data file making test already does. With a ScriptedMsgBox and no input queued, an empty name should show exactly one box, INVALID DATA, and record no failure, which proves that no password was asked for. A valid name with db_server set to another computer should show only the workstation message. A valid name on the server's workstation should still take two password entries and reach the creation. An existing test that queues passwords for a refused name would find them unused, so that is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Takes a name and a password typed twice, has create_blank_data_file make an empty data file from
- * them and tells the outcome. The checks stand in front of that call and each one that fails
- * returns, so nothing is made until both passwords agree.
+ * them and tells the outcome. What can be refused without a password is refused before one is
+ * asked for: a name no data file can have, and a workstation that does not hold the data server.
+ * The checks stand in front of that call and each one that fails returns, so nothing is made
+ * until both passwords agree.
  */
 #include "frmcreate.h"
 
+#include "core/db.h"
 #include "core/shared_state.h"
 #include "startup/datafile_tools.h"
+#include "startup/server_place.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +20,27 @@
 
 namespace tarvo {
 
+namespace {
+
+// Each of these two refusals is told from two places: before the password is asked for, and when
+// create_blank_data_file itself refuses. The user sees the same box either way.
+
+// A name no data file can have: the focus goes back to the box where it is mended.
+void tell_bad_name(SharedState& state, QLineEdit* name_box)
+{
+    state.ask("INVALID DATA", mb_information, "TARVO : INVALID DATA");
+    name_box->setFocus();
+}
+
+// Not the workstation that holds the data server: no other name would help, so the focus stays.
+void tell_not_here(SharedState& state)
+{
+    state.ask("DATA FILES ARE CREATED ON THE WORKSTATION THAT HOLDS THE DATA SERVER. DATABASE NOT CREATED.",
+              mb_information, "Tarvo");
+}
+
+}  // namespace
+
 frmcreate::frmcreate(SharedState& state, QWidget* parent)
     : QWidget(parent), Text1(new QLineEdit(this)), Command1(new QPushButton("Create", this)), state_(state)
 {
@@ -23,6 +48,8 @@
     setWindowTitle("Create Data File");
     Text1->setObjectName("Text1");
     Command1->setObjectName("Command1");
+    // The pattern lets an empty box through, and it restrains typing alone, not setText():
+    // Command1_Click checks the name again.
     Text1->setValidator(new QRegularExpressionValidator(QRegularExpression("[a-z]*"), Text1));
     // PostgreSQL keeps at most 63 bytes of a name. The letters a to z take one byte each, so a
     // name that fits the box is not cut short by the server.
@@ -42,9 +69,21 @@
         Text1->setFocus();
         return;
     }
+    // An empty box ends here, as does any other name the server could not be given: told only by
+    // create_blank_data_file, it would cost the user a password typed twice for nothing.
+    if (!is_safe_identifier(name)) {
+        tell_bad_name(state_, Text1);
+        return;
+    }
     // Without a message object the password cannot be asked for, so nothing is begun.
     if (!state_.msg)
         return;
+    // Data files are made only where the data server is, whatever the name and the password.
+    const ServerAccess access = server_access(state_.app_path, state_.db_server, state_.db_port);
+    if (!is_this_workstation(access.host)) {
+        tell_not_here(state_);
+        return;
+    }
     // The new data file's super user gets his password now, typed twice,
     // in the transaction that makes the data file its own: nobody can give
     // him one before its maker.
@@ -71,18 +110,15 @@
         return;
     }
     QString detail;
-    switch (create_blank_data_file(server_access(state_.app_path, state_.db_server, state_.db_port), name,
-                                   password, &detail)) {
+    switch (create_blank_data_file(access, name, password, &detail)) {
         case BlankFileOutcome::created:
             state_.ask("DATABASE CREATED.", mb_information, "Tarvo");
             break;
         case BlankFileOutcome::bad_name:
-            state_.ask("INVALID DATA", mb_information, "TARVO : INVALID DATA");
-            Text1->setFocus();
+            tell_bad_name(state_, Text1);
             break;
         case BlankFileOutcome::not_here:
-            state_.ask("DATA FILES ARE CREATED ON THE WORKSTATION THAT HOLDS THE DATA SERVER. DATABASE NOT CREATED.",
-                       mb_information, "Tarvo");
+            tell_not_here(state_);
             break;
         case BlankFileOutcome::failed:
             // A failure is said, not passed over: the name may be taken.
